The packet fuzz target reads one item from the fuzzer's bytes, and its write-and-read-again check uses a packet that holds that item alone. Real packets are stacks of several items, written and read through the list and message helpers, and the target has no case for those. Extend it so that a value read is also written back over the bytes left unread, which must survive, and so that lists and command messages are fuzzed for both buffer kinds, including the order of their items. First bytes that pick today's item types, 0 to 27, must keep their meaning.

The target treats a packet as a container for one item. The table has 28 entries, and each of them is `check` for a single type. Some of those types are large, such as a map of maps, but each one is still read with one `bruk_packet<T>::pop` call. The packet format, however, is a stack on which several items sit on top of each other, and nothing here exercises that directly.

The first gap is in the check that reads a written value again. It demands `again.empty()` after the read, so the packet in question holds only the value. A reader that took a byte too many from below its item would run out of data there and fail, which is good. A writer that damaged bytes already in the packet would go unnoticed, because there are no such bytes. The writer comparison through `shared` also starts from an empty netbuf.

The second gap is the helpers for several items. `bruk_packet_push` writes its values first to last and `bruk_packet_pop` takes them last to first, while `xstd::packet_push` writes the arguments last to first and puts the command on top. The order is the whole point of these functions, and it is easy to get wrong. No entry in the table calls any of the four helpers.

For the first gap I add `check_stacked`, which takes the string packet, the netbuf packet and the value. After a successful read both packets hold exactly the bytes that were not consumed, so they are natural material to write on. The function pushes the value onto both, expects the result to be the unread bytes followed by the value's encoding, pops it again and expects the unread bytes to be back. It takes its packets by value, so the caller's copies stay usable. With a netbuf this also means that the copy probably shares memory with the original while it grows, which is a situation worth fuzzing.

Take a first byte of 0, which picks `uint16_t`, followed by 41 42 07 01 in hexadecimal. An integer item ends with the count of its magnitude bytes, so the read yields 7 and leaves 41 42. Under the present lines, the second read works on 07 01 alone and the two leftover bytes play no further part. Under the new lines, the value goes back on top of 41 42 in both packets, the result must be 41 42 07 01, and after another pop 41 42 must remain. When nothing is left unread, the new check simply repeats the old situation.

For the helpers I could write a separate checker that repeats the comparison of the two readers, the second read and the comparison of the writers. That would duplicate most of `check`. The packet header invites other modules to specialise `bruk_packet` for their own records, so I use that instead. A `record` holds a tuple of items and a layout, and its specialisation forwards to the helper pair which the layout names. `check` then works on a group of items unchanged, and `check_stacked` comes with it.

There are two layouts. `list_layout` forwards to `bruk_packet_push` and `bruk_packet_pop`. `message_layout` writes through `xstd::packet_push`, and reads the command first and then the arguments through `xstd::packet_pop`, just as a reader of messages does. The specialisation has to stand at global scope, so the unnamed namespace closes before it and opens again after it. It also has to be declared before the table instantiates it, which is why it comes near the top.

A round trip alone does not pin the order. If a writer and its reader were both reversed in the same way, every value would still come back. `check_record` therefore builds the expected bytes without the helpers: it encodes each item alone and lets the layout's `place` add it at the end for a list, or at the front for a message. The result must equal what the helper wrote. This only relies on a push appending the item's bytes, which `check_stacked` verifies separately.

As an example, take a first byte of 30 and the packet 78 01 01 05 01 67 6F 02 01. Today 30 % 28 is 2, so the bytes are read as a `uint32_t`: the value is 2, and the rest is ignored after the two readers agree on it. With 32 entries, 30 picks the message of a string command, a `long long` and a string. The command pops as "go", the number as 5 and the last string as "x". Placing the encodings one by one in front of each other gives the same nine bytes, which is what `xstd::packet_push` must write.

The four new entries go at the end of the table, because the first byte is an index modulo the table's size. Values from 0 to 27 therefore still pick the same type. Most larger values shift: 28 picks `uint16_t` today and a list afterwards. Any saved inputs with such a first byte stay valid but exercise another type, which I accept, since any growth of the table has this effect.

Failed reads need some care. A group can fail halfway, with its upper items already popped, and the format allows that, because the caller abandons the packet. The demand that a failed read leaves the packet alone applies to integers only, and a `record` is not one, so nothing wrong is asked of it. `check_record` returns when the group does not parse, since `check` has by then compared how both readers fared. It does parse the bytes a second time, but that is a small price for leaving `check` without a special case.

The chosen groups mix fixed and variable sizes: a string with an `int32_t`, a `bool` with a netbuf and a vector of strings, and two messages, one of which carries a map. Mixed types matter, because a wrong order then tends to break the parse as well as the layout. What these checks should pin down is that writing only appends, that reading an item leaves the bytes below it alone, and that each helper puts its items in the documented order. The comment at the top says so too, because it describes what the target verifies.

@@ -1,7 +1,8 @@
-// Packet items popped from hostile bytes: the first byte picks the item type,
-// the rest is the packet. Reading from a netbuf and from a std::string must
-// agree; a failed integer read must leave the packet as it was; a value read
-// must survive being written and read again.
+// Packet items popped from hostile bytes: the first byte picks the item type
+// or group of items, the rest is the packet. Reading from a netbuf and from a
+// std::string must agree; a failed integer read must leave the packet as it
+// was; a value read must survive being written and read again, alone and over
+// the bytes left unread; the list and message helpers must keep their order.
 #include "fuzz_support.h"
 
 #include "base/bruk_exception.h"
@@ -12,8 +13,51 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// How a group of items is written and read: through one pair of the packet
+// helpers. place() adds an encoded item where that pair must have put it.
+struct list_layout {
+    static void push(auto& packet, const auto&... items) { bruk_packet_push(packet, items...); }
+    static void pop(auto& packet, auto&... items) { bruk_packet_pop(packet, items...); }
+    static void place(std::string& packet, const std::string& item) { packet += item; }
+};
+
+struct message_layout {
+    static void push(auto& packet, const auto&... items) { xstd::packet_push(packet, items...); }
+    static void pop(auto& packet, auto& command, auto&... arguments)
+    {
+        bruk_packet_pop(packet, command);
+        xstd::packet_pop(packet, arguments...);
+    }
+    static void place(std::string& packet, const std::string& item) { packet.insert(0, item); }
+};
+
+template <typename Layout, typename... Items>
+struct record {
+    std::tuple<Items...> items;
+};
+
+}  // namespace
+
+template <typename Layout, typename... Items>
+struct bruk_packet<record<Layout, Items...>> {
+    template <packet_buffer B>
+    static void push(B& packet, const record<Layout, Items...>& value)
+    {
+        std::apply([&packet](const Items&... items) { Layout::push(packet, items...); }, value.items);
+    }
+
+    template <packet_buffer B>
+    static void pop(B& packet, record<Layout, Items...>& target)
+    {
+        std::apply([&packet](Items&... items) { Layout::pop(packet, items...); }, target.items);
+    }
+};
 
 namespace {
 
@@ -35,6 +79,25 @@
     } catch (const bruk::exception&) {
         return false;
     }
+}
+
+// Writes the value over the unread bytes of both packets and reads it back.
+template <typename T>
+void check_stacked(std::string text, netbuf buffer, const T& value)
+{
+    const std::string unread = text;
+    const std::string item = encoded(value);
+    bruk_packet<T>::push(text, value);
+    bruk_packet<T>::push(buffer, value);
+    fuzz::expect(text == unread + item, "writing to a string packet did not just append");
+    fuzz::expect(buffer.to_string() == unread + item, "writing to a netbuf packet did not just append");
+    T from_text{};
+    T from_buffer{};
+    const bool read = popped(text, from_text) && popped(buffer, from_buffer);
+    fuzz::expect(read, "a value over unread bytes does not read back");
+    fuzz::expect(encoded(from_text) == item && encoded(from_buffer) == item,
+                 "a value over unread bytes reads back different");
+    fuzz::expect(text == unread && buffer.to_string() == unread, "reading a value changed the bytes below it");
 }
 
 template <typename T>
@@ -63,14 +126,29 @@
     fuzz::expect(popped(again, reread), "a written value does not read back");
     fuzz::expect(again.empty(), "reading a written value left bytes");
     fuzz::expect(encoded(reread) == value, "a written value reads back different");
+    check_stacked(text, buffer, from_buffer);
     netbuf shared;
     bruk_packet<T>::push(shared, from_buffer);
     fuzz::expect(shared.to_string() == value, "netbuf and string writers disagree");
 }
 
+// A group of items: everything check() asks, and the order of the items.
+template <typename Layout, typename... Items>
+void check_record(const std::string& bytes)
+{
+    check<record<Layout, Items...>>(bytes);
+    std::string text = bytes;
+    record<Layout, Items...> group{};
+    if (!popped(text, group))
+        return;
+    std::string placed;
+    std::apply([&placed](const Items&... items) { (Layout::place(placed, encoded(items)), ...); }, group.items);
+    fuzz::expect(encoded(group) == placed, "a packet helper wrote its items in another order");
+}
+
 using checker = void (*)(const std::string&);
 
-const std::array<checker, 28> checkers = {
+const std::array<checker, 32> checkers = {
     check<uint16_t>,
     check<int16_t>,
     check<uint32_t>,
@@ -101,6 +179,11 @@
     check<unsigned long long>,
     check<std::pair<std::string, long long>>,
     check<std::map<std::string, std::map<std::string, std::string>>>,
+    // Groups of items; in a message the first one is the command.
+    check_record<list_layout, std::string, int32_t>,
+    check_record<list_layout, bool, netbuf, std::vector<std::string>>,
+    check_record<message_layout, std::string, long long, std::string>,
+    check_record<message_layout, std::string, std::map<std::string, std::string>, bool>,
 };
 
 }  // namespace
